A PO file that is not UTF-8 loses nearly every translation containing a letter outside ASCII, even when its header states the charset correctly. Those entries count as broken, so the program shows the English text instead. Please make the catalogue honour the charset in the header's Content-Type line for ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1250, 1251 and 1252, and deliver the texts as UTF-8. Files that are valid UTF-8 must read as they do now, even under a wrong declaration. Entries with bytes the declared charset does not define stay left out.

The loss happens in Emit. It runs IsWellFormedUtf8 over the context, the msgid, the plural, the reference and each msgstr, and returns without storing anything when one of them fails. For a UTF-8 file that is right, because a malformed string really is damage. For a file in an older single-byte charset it means that almost every entry with an accented or Cyrillic letter disappears, and nothing tells the user why.

The file itself usually says what its bytes mean. The header is the entry with an empty msgid, and its msgstr holds a line such as "Content-Type: text/plain; charset=ISO-8859-1". Emit already has this text in raw_.strs when the header comes through, but nothing looks at it. The header can even be dropped by the same check, for instance when the translator's name in it has an umlaut. The charset therefore has to be read from the raw header before any check of its bytes.

Take that header and a msgstr with the bytes 47 72 FC DF 65, which is "Grüße" in ISO-8859-1. FC cannot begin a UTF-8 sequence, so ok becomes false and the entry is gone. With the declaration honoured, FC becomes U+00FC and is written as C3 BC, DF becomes U+00DF and is written as C3 9F, and the ASCII letters stay the same. The entry is stored as well-formed UTF-8, which is what the rest of the program expects from the catalogue.

Converting the whole buffer before it is split into lines is the obvious alternative, but it comes too early. The charset is only known once the header has been parsed, and escapes such as "\xFC" are still plain ASCII at that point. Emit sees each field after its escapes are resolved and its continued literals are joined, so one conversion there covers raw bytes and escaped bytes alike. It is also where the UTF-8 check already sits.

This order works only because the supported charsets use one byte per character and agree with ASCII below 80. Quotes, backslashes and line ends therefore mean the same before and after conversion. In some multi-byte charsets the second byte of a character can be a backslash, and the literal parser would then go wrong before Emit ever runs. I keep to the six single-byte charsets, and any other name leaves charset_ null, which gives the present check unchanged.

The harder question is when to believe the header. Plenty of files are saved as UTF-8 by an editor while the old charset line stays in place, and their texts work today. Converting them would turn "é" into "Ã©". So when the data as a whole is well-formed UTF-8, or starts with the byte order mark, a string that is well-formed keeps its bytes whatever the header declares.

I considered making that decision for each string separately, which would be simpler, but it fails on short texts. The Ukrainian "Ні" is CD B3 in Windows-1251, and those two bytes also happen to form one valid UTF-8 character, U+0373. A test per string would keep that wrong character in a file full of Cyrillic. Deciding once for the whole data avoids this: other bytes in such a file break UTF-8, so every string goes through the table, and CD B3 becomes U+041D and U+0456, stored as D0 9D D1 96.

The decision for the whole file has a price. If a file declares ISO-8859-1, is really UTF-8 and also contains a damaged byte, its good strings are now converted and come out garbled, whereas today only the damaged entry is lost. Such a file is wrong in two ways at once, and its header and its bytes both point to the declared charset, so I accept that. The byte order mark still protects the well-formed strings of a file that carries one.

A file in pure ASCII that writes its letters as escapes needs a little care. Its data is well-formed UTF-8, yet a decoded "\xFC" is not. In that mode a string that fails the UTF-8 check is still handed to the declared charset instead of being dropped, so it becomes "ü". A string that passes is left alone, which keeps every text accepted from a well-formed file as it is.

For the tables I store the code points from byte 80 upwards, and a starting code point for the bytes behind the table. Windows-1252 then needs only 32 values, because A0 to FF equal Latin-1, and Windows-1251 needs 64, because C0 to FF run straight from U+0410. ISO-8859-1 shares the Windows-1252 table: the bytes 80 to 9F are control characters in the former, and a file that has them almost certainly means the curly quotes and dashes of the latter.

A zero in a table marks a byte that stands for no text. When ConvertToUtf8 meets one it returns false, and Emit leaves the entry out, just as it does for malformed UTF-8 now. In Windows-1252 this applies to 81, 8D, 8F, 90 and 9D. An escaped NUL is not affected, because the zero test applies only to bytes from 80 on.

The name needs a tolerant comparison, since "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all occur. I lower the header with AsciiLowered, look for Content-Type at the start of a line, and keep only the letters and digits of the value. The names stay distinct in that form: "iso88591" and "iso885915" are compared whole. The charset outlives the reset in Finish, and each further header decides anew for the entries behind it. An entry with an empty msgid and a msgctxt is not a header, so it does not count.

AppendUtf8 has to stand above EntryReader, because the conversion needs it there, so I move it with its body untouched. Callers notice that more entries arrive in such files, and that a string like "Ní", which passed the UTF-8 check by chance, now arrives as the declared charset reads it. Because the index keeps the first usable entry among duplicates, a recovered entry can now answer before a later one with the same msgid. The public header's remark that bytes which are not UTF-8 make an entry broken now holds for files that declare none of the six charsets.

Tests can go through LoadFromData and Translate. I want one case per charset with a letter that the others map differently, such as B1 giving "ą" in ISO-8859-2 and "±" in Windows-1250. Others should pin the "Ні" example, a UTF-8 file with a false ISO-8859-1 header, an escaped "\xFC" in an ASCII file, and a header with a raw umlaut in it. An undefined byte such as 81 under Windows-1252 must still fall back to English, and so must a stray FC under a UTF-8 header or under none.

@@ -5,6 +5,9 @@
  * identifier and by msgid, and a lookup tries the identifier first and the msgid second. Both
  * indexes hold positions in the entry vector, so vector and indexes are cleared and rebuilt
  * together.
+ *
+ * Entries are kept in UTF-8. A file in one of the single-byte charsets of kCharsets is converted
+ * entry by entry, as its header declares it; see EntryReader::ToUtf8 for when the header counts.
  */
 #include "po_catalogue.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -26,6 +30,150 @@
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
   return line.substr(begin, end - begin);
+}
+
+// Writes the shortest form, without checking c for surrogates or range. For U+00E9 the two bytes
+// are 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The code points of the bytes from 80 on, eight to a row; 0 where a byte stands for no text. Where
+// the remaining bytes follow each other in order, the table ends early and Charset::rest takes over.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 80, control characters
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 90, control characters
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kIso8859_2[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 80, control characters
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 90, control characters
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A charset with one byte per character that agrees with ASCII below 80. Only such a charset can be
+// converted after the lines are parsed: no part of a character looks like a quote or a backslash.
+struct Charset {
+  std::string_view name;  // in lower case, letters and digits only
+  std::span<const char16_t> table;
+  char32_t rest;  // the code point of the first byte behind the table; unused when there is none
+};
+// ISO-8859-1 has control characters from 80 to 9F. A file that uses these bytes in its texts means
+// Windows-1252, which is the same everywhere else.
+constexpr Charset kCharsets[] = {
+    {"iso88591", kWindows1252, 0xA0},     {"latin1", kWindows1252, 0xA0},
+    {"windows1252", kWindows1252, 0xA0},  {"cp1252", kWindows1252, 0xA0},
+    {"iso885915", kIso8859_15, 0xC0},     {"latin9", kIso8859_15, 0xC0},
+    {"iso88592", kIso8859_2, 0},          {"latin2", kIso8859_2, 0},
+    {"windows1250", kWindows1250, 0},     {"cp1250", kWindows1250, 0},
+    {"windows1251", kWindows1251, 0x410}, {"cp1251", kWindows1251, 0x410},
+};
+
+// The charset in the Content-Type line of a header; null when there is none, or when it is UTF-8 or
+// another one that kCharsets does not have.
+const Charset* DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:", kParameter = "charset=";
+  const std::string lowered = AsciiLowered(header);
+  std::string_view line = lowered;
+  while (!line.starts_with(kField)) {
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos) return nullptr;
+    line.remove_prefix(end + 1);
+  }
+  line = line.substr(0, line.find('\n'));
+  std::size_t i = line.find(kParameter);
+  if (i == std::string_view::npos) return nullptr;
+  // "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591".
+  std::string name;
+  for (i += kParameter.size(); i < line.size(); ++i) {
+    if (IsAsciiAlnum(line[i])) {
+      name.push_back(line[i]);
+    } else if (line[i] != '-' && line[i] != '_') {
+      break;
+    }
+  }
+  const auto* found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                   [&name](const Charset& charset) { return charset.name == name; });
+  return found == std::end(kCharsets) ? nullptr : found;
+}
+
+// False, with text left as it was, when a byte stands for no text in charset.
+bool ConvertToUtf8(const Charset& charset, std::string* text) {
+  std::string converted;
+  converted.reserve(text->size() * 2);
+  for (const char byte : *text) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80) {
+      const std::size_t i = c - 0x80, size = charset.table.size();
+      c = i < size ? static_cast<char32_t>(charset.table[i]) : charset.rest + static_cast<char32_t>(i - size);
+      if (c == 0) return false;
+    }
+    AppendUtf8(c, &converted);
+  }
+  *text = std::move(converted);
+  return true;
 }
 
 // Parses the quoted literal that rest starts with; nothing but blanks may follow it.
@@ -52,7 +200,7 @@
   return IsBlank(next) || next == '"' || next == '[' ? keyword.size() : 0;
 }
 
-// The fields of the entry being read, as raw bytes.
+// The fields of the entry being read, as raw bytes in the charset of the file.
 struct RawEntry {
   std::string context, id, id_plural, reference;
   std::vector<std::string> strs;
@@ -64,10 +212,11 @@
 enum class Field { kNone, kContext, kId, kIdPlural, kStr };
 
 // Call Line for the lines in file order, then Finish once, because no further line ends the last
-// entry. The vector is borrowed and must outlive the reader.
+// entry. The vector is borrowed and must outlive the reader. utf8_data tells that the data as a
+// whole is UTF-8, so that a header declaring another charset is probably out of date.
 class EntryReader {
  public:
-  explicit EntryReader(std::vector<CatalogueEntry>* out) : entries_(out) {}
+  EntryReader(std::vector<CatalogueEntry>* out, bool utf8_data) : entries_(out), utf8_data_(utf8_data) {}
 
   void Line(std::string_view raw_line) {
     const std::string_view l = TrimBlanks(raw_line);
@@ -157,7 +306,8 @@
   }
 
   // Whether or not the entry is kept, the state is reset, so its flags, reference and faults do
-  // not pass to the next one. With nothing gathered it adds nothing.
+  // not pass to the next one. Only the charset of a header stays, for the entries behind it. With
+  // nothing gathered it adds nothing.
   void Finish() {
     if (raw_.has_id && raw_.has_str && !raw_.broken) Emit();
     raw_ = RawEntry();
@@ -198,12 +348,24 @@
     current_ = field;
   }
 
+  // Makes text UTF-8; false when it is neither that nor text in the declared charset.
+  bool ToUtf8(std::string* text) const {
+    if (charset_ == nullptr) return IsWellFormedUtf8(*text);
+    // In UTF-8 data only a string with escapes like "\xFC" can still need the charset. In other data
+    // every string is converted, even one that happens to be well-formed: CD B3 is a whole word in
+    // Windows-1251, but also one character in UTF-8.
+    if (utf8_data_ && IsWellFormedUtf8(*text)) return true;
+    return ConvertToUtf8(*charset_, text);
+  }
+
   void Emit() {
-    // Checked here and not line by line, because a character may be put together from several
+    // Read from the raw bytes, before the header itself is converted: it may hold a translator's
+    // name that is not UTF-8. An entry that gets here has at least one msgstr.
+    if (raw_.id.empty() && !raw_.has_context) charset_ = DeclaredCharset(raw_.strs.front());
+    // Done here and not line by line, because a character may be put together from several
     // escapes or continued literals: "\xC3" followed by "\xA9" is valid only once joined.
-    bool ok = IsWellFormedUtf8(raw_.context) && IsWellFormedUtf8(raw_.id) && IsWellFormedUtf8(raw_.id_plural) &&
-              IsWellFormedUtf8(raw_.reference);
-    for (const std::string& s : raw_.strs) ok = ok && IsWellFormedUtf8(s);
+    bool ok = ToUtf8(&raw_.context) && ToUtf8(&raw_.id) && ToUtf8(&raw_.id_plural) && ToUtf8(&raw_.reference);
+    for (std::string& s : raw_.strs) ok = ok && ToUtf8(&s);
     if (!ok) return;
     CatalogueEntry e;
     // Copied before the next statement moves the context away. The presence of msgctxt decides,
@@ -226,6 +388,8 @@
   RawEntry raw_;
   Field current_ = Field::kNone;
   std::size_t str_index_ = 0;  // the msgstr[] that Field::kStr is
+  bool utf8_data_;
+  const Charset* charset_ = nullptr;  // from the last header; null for UTF-8 and unknown ones
 };
 
 int HexValue(char h) {
@@ -259,26 +423,6 @@
   if (c > run->last || (c - run->first) % static_cast<char32_t>(run->step) != 0) return c;
   // Computed in a signed type because delta may be negative.
   return static_cast<char32_t>(static_cast<long>(c) + run->delta);
-}
-
-// Writes the shortest form, without checking c for surrogates or range. For U+00E9 the two bytes
-// are 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
 }
 
 // The whole file, or nothing when it cannot be read or is larger than kMaxCatalogueFileSize.
@@ -442,9 +586,10 @@
 
 void PoCatalogue::LoadFromData(std::string_view data) {
   Clear();
-  EntryReader reader(&entries_);
   // Left in place, the byte order mark would turn the first line into text without a keyword.
   std::size_t pos = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // The mark stands for UTF-8 even when some entry is damaged.
+  EntryReader reader(&entries_, pos != 0 || IsWellFormedUtf8(data));
   const std::size_t n = data.size();
   while (pos < n) {
     std::size_t end = pos;
